Loading a template file drops or misreads parts of it without a word. Only over-long lines are reported today. A second definition of a name, a word after the parent that has no "=", a parameter standing where the parent belongs, a bounding box that does not give six readable numbers, and parents that lead back to themselves all go unnoticed. Someone who edits such a file by hand should get a warning with the file and line for these cases, without a badly damaged file flooding the Messages window. What is loaded, LinesLeftOut and the over-long line warnings must stay as they are.

The loading loop has two branches. A line that fits within kMaxLine goes to ReadLine, and the loop moves on. A longer line is classified by its first two words and, unless it is an ordinary comment, counted in LinesLeftOut and reported through PanMessage with the file name and line number. So the only defect a user ever hears about is length, although a line of ordinary length can lose content just as thoroughly.

The losses are easy to find in the code. ParseTemplateLine stores a word after the parent only when it holds '=', and passes over any other word. ReadLine calls AddFromString and ignores its result, so a refused line leaves no trace. The box branch ignores what SScanF returns, and the comment on kMaxParentHops says that a cycle of parents simply ends the look-up with nullptr. Each rule is reasonable for the reader, but together they mean that a typing mistake in a template file shows up much later as a thing with odd parameters.

Take the line `guard none frame=(1/2/3: 0/90/0) type=actor`. The blank inside the frame splits it, so the words after the parent are `frame=(1/2/3:`, `0/90/0)` and `type=actor`. Today the first and the last are kept, the middle one disappears, and the frame has lost its angles without any message. With the new lines the template is stored exactly the same way, but a warning names the line, the template, the count 1 and the word `0/90/0)`.

A second example is `# BBOX: 1 2 3`. The scan stores x1 = 1, y1 = 2 and z1 = 3, then runs out of input, and x2, y2 and z2 keep whatever PendingBox held, which is normally 0. SScanF returns false for a failed conversion, but an input that ends early is not a failure to it, so its result alone would miss this case. I therefore scan the line a second time into a scratch box filled with NaN. Any field still NaN afterwards was never reached.

That second scan has to be the same scan as the real one, otherwise the check and the reader could disagree about an unusual line. I move the SScanF call into ScanBox, which both ReadLine and the check use. Reading the numbers word by word in the check would look simpler, but the literal `# BBOX:` in the pattern is part of what decides whether a value is stored, and I do not want a second opinion on that.

The check belongs to LoadFromFile and not to ReadLine or AddFromString. Other code calls those two directly with single lines, where there is no file name or line number to quote, and a warning there would be a surprise. It also keeps their signatures and results alone, which matters because the class declaration does not change. The state of one load, meaning the file name, the line of each template and the count of warnings, lives in a local object that disappears when the load ends.

For a repeated name, the useful message says where the first definition is. LoadFromFile empties the library before reading, so templates receive positions in the order in which their lines are accepted, and a plain vector of line numbers indexed by position is enough. If the count has not grown after a template line, the name was probably held already, since AddFromString is expected to refuse only that or a line without a first word. A line of the Template kind always has a first word, so the look-up of the earlier position is safe.

A line such as `crate type=actor` is a different mistake: the parameter lands in the parent's place. ParseTemplateLine takes the second word as Parent without looking at it, so the template gets the parent `type=actor` and no parameter at all. I report this separately from words without '=', and a line with both faults gets one warning that states both. The test for '=' becomes a small shared function, so that the parser and the check cannot drift apart.

Cycles can only be judged once the whole file has been read, because a parent may be defined after its child. One walk per template, stamped with the number of the walk, finds each cycle once and visits each template once: a walk that meets its own stamp has closed a loop, while one that meets an older stamp joins a chain already examined. With `a b` on line 1 and `b a` on line 2, the single warning quotes line 1. I leave out a warning for a parent that the file does not define, because such a template may be meant to be completed elsewhere.

I also do not warn about a parameter given twice on one line. A thing may probably carry several frames under the same name, so repetition is not clearly an error, and a warning that is often wrong teaches people to ignore the rest. The same caution applies to a description that is replaced by a later one before any template takes it.

Every warning also brings the Messages window up and colours the status panel, so a damaged file could bury the user. I show the first 20 of the new warnings and close with one line that gives the number of the others. The existing warnings for over-long lines are neither limited nor counted there, since their number has to keep matching LinesLeftOut.

Both ReadLine and the over-long branch work out the kind of a line from its first two words, and the check needs the same answer. I put this in one function that returns the kind and the position after the words it read, which the description branch needs for its text. One detail must survive: an over-long line whose kept part is all blanks is today counted, reported and treated like a template line, dropping both pending comments. Only an ordinary comment is skipped, so the condition tests for that kind alone and blank lines take the same path as before.

The message for the pending values also has to keep its distinctions. A left-out description clears only PendingDesc, a left-out box resets only PendingBox, and anything else clears both. Two conditions express that: the description is cleared unless the line is a box, and the box is reset unless the line is a description. The loop report runs before FClose, so a failure to close cannot swallow it.

Tests should load a small file for each case and compare the recorded lines, including the line numbers, while checking that the templates themselves are what they were. A clean file must record nothing, and a repeated name must leave LinesLeftOut at 0. A file with 25 faulty lines should give 20 warnings and a closing one that says 5. A cycle reached from a template outside it should be reported once, on a member of the cycle, and an over-long line should still give its present text.

@@ -3,7 +3,9 @@
  * name index whose objects are vector positions packed into pointers, so every insertion, removal
  * or replacement in items_ must update or rebuild names_. Loading goes line by line through
  * ReadLine: comment lines park a description and box in PendingDesc and PendingBox, and the next
- * template added takes them. A level's own templates stand in for same-named library ones, which
+ * template added takes them. LoadFromFile follows each line with a TLoadCheck, which changes
+ * nothing in the library but warns of what the reader dropped or took for something else.
+ * A level's own templates stand in for same-named library ones, which
  * wait in LibraryDef until ClearLevelTemplates restores them. Saving writes the library's
  * definitions plus the level-only templates they need, refusing any template whose lines would not
  * read back unchanged.
@@ -19,7 +21,9 @@
 #include "level/formats/level/FormatWords.h"
 #include "level/formats/level/WriteGuards.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace mox {
 
@@ -28,8 +32,14 @@
 // Width that GetAsString pads the name and the parent to.
 constexpr int kNameWidth = 17;
 // Bounds the parent walk of GetTPLField, so a cycle of parents ends with nullptr instead of
-// looping forever.
+// looping forever. LoadFromFile warns of such a cycle in the file it reads.
 constexpr int kMaxParentHops = 99;
+// The first word of a comment line, and the second words of the comments the reader takes.
+constexpr std::string_view kCommentWord = "#";
+constexpr std::string_view kDescWord = "DESC:";
+constexpr std::string_view kBoxWord = "BBOX:";
+// The most warnings of misread lines that one load shows; the others are only counted.
+constexpr int kMaxMisreadShown = 20;
 // The longest line the template file's reader reads.
 constexpr int kMaxLine = TTextFile::MaxLineLength;
 // Written before each description and counted in that line's length by TemplateFileFault.
@@ -42,6 +52,44 @@
 }
 int ObjToPos(void* obj) {
   return static_cast<int>(reinterpret_cast<intptr_t>(obj));
+}
+
+// What a line of a template file is to its reader.
+enum class TTplLineKind {
+  Blank,    // no word at all
+  Template, // any first word but "#"
+  Desc,     // "# DESC:", the description of the next template
+  Box,      // "# BBOX:", the bounding box of the next template
+  Comment,  // any other comment, passed over
+};
+
+struct TTplLineStart {
+  TTplLineKind kind;
+  int next; // the position after the words that gave the kind
+};
+
+// The kind of a line, told by its first word and, in a comment, by its second.
+TTplLineStart StartOfLine(std::string_view line) {
+  std::string word;
+  int p = GetWordFrom(line, 1, word);
+  if (word.empty()) return {TTplLineKind::Blank, p};
+  // Only a first word of exactly "#" marks a comment; any other first word starts a template line.
+  if (word != kCommentWord) return {TTplLineKind::Template, p};
+  p = GetWordFrom(line, p, word);
+  if (SameText(word, kDescWord)) return {TTplLineKind::Desc, p};
+  if (SameText(word, kBoxWord)) return {TTplLineKind::Box, p};
+  return {TTplLineKind::Comment, p};
+}
+
+// Whether a word of a template line is a parameter, "name=value".
+bool IsParameterWord(std::string_view word) {
+  return word.find('=') != std::string_view::npos;
+}
+
+// Reads the numbers of a BBOX line into b; false when one does not convert. Numbers the line
+// does not give leave their fields as they are.
+bool ScanBox(std::string_view line, TTplBox& b) {
+  return SScanF(line, "# BBOX: %l %l %l %l %l %l", b.x1, b.y1, b.z1, b.x2, b.y2, b.z2);
 }
 
 } // namespace
@@ -108,8 +156,9 @@
   while (true) {
     p = GetWordFrom(line, p, word);
     if (word.empty()) break;
-    // Words after the parent that hold no '=' are passed over and not stored.
-    if (word.find('=') != std::string::npos) t->vals.Add(ParseTplValue(word));
+    // Words after the parent that hold no '=' are passed over and not stored; TemplateLineFault
+    // finds them for the warnings of a load.
+    if (IsParameterWord(word)) t->vals.Add(ParseTplValue(word));
   }
   return t;
 }
@@ -174,30 +223,141 @@
 }
 
 void TTemplates::ReadLine(std::string_view line) {
-  std::string first;
-  int p = GetWordFrom(line, 1, first);
-  // Lines without a first word, such as blank lines, are ignored.
-  if (first.empty()) return;
-  // Only a first word of exactly "#" marks a comment; any other first word starts a template line.
-  if (first != "#") {
+  const TTplLineStart head = StartOfLine(line);
+  switch (head.kind) {
+  case TTplLineKind::Blank:
+  case TTplLineKind::Comment:
+    return;
+  case TTplLineKind::Template:
     AddFromString(line);
     return;
-  }
-  std::string second;
-  p = GetWordFrom(line, p, second);
-  if (SameText(second, "DESC:")) {
+  case TTplLineKind::Desc: {
     // The description is the rest of the line after the keyword and the one blank after it.
-    const size_t start = static_cast<size_t>(p - 1);
+    const size_t start = static_cast<size_t>(head.next - 1);
     std::string_view rest = start < line.size() ? line.substr(start) : std::string_view();
     if (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     PendingDesc = std::string(rest);
-  } else if (SameText(second, "BBOX:")) {
-    TTplBox& b = PendingBox;
+    return;
+  }
+  case TTplLineKind::Box:
     // Scanned into PendingBox in place; it was reset at load start, after the last template taken,
     // or by a left-out BBOX line.
-    SScanF(line, "# BBOX: %l %l %l %l %l %l", b.x1, b.y1, b.z1, b.x2, b.y2, b.z2);
-  }
-}
+    ScanBox(line, PendingBox);
+    return;
+  }
+}
+
+namespace {
+
+// Whether a BBOX line gives all six numbers. It is scanned as ReadLine scans it, into fields that
+// hold NaN, so a field the scan did not reach still holds it afterwards.
+bool BoxReadsWhole(std::string_view line) {
+  constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+  TTplBox b{kUnread, kUnread, kUnread, kUnread, kUnread, kUnread};
+  if (!ScanBox(line, b)) return false;
+  for (const float v : {b.x1, b.x2, b.y1, b.y2, b.z1, b.z2})
+    if (std::isnan(v)) return false;
+  return true;
+}
+
+// What ParseTemplateLine drops from a template line or takes for something else, or empty.
+std::string TemplateLineFault(std::string_view line) {
+  std::string name, parent, word, firstLost;
+  int p = GetWordFrom(line, 1, name);
+  p = GetWordFrom(line, p, parent);
+  int lost = 0;
+  while (true) {
+    p = GetWordFrom(line, p, word);
+    if (word.empty()) break;
+    if (IsParameterWord(word)) continue;
+    if (lost == 0) firstLost = word;
+    ++lost;
+  }
+  std::string fault;
+  // The second word is the parent whatever it holds, so a line without a parent loses its first
+  // parameter to it.
+  if (IsParameterWord(parent))
+    fault = Format("template %s has the parameter %s where its parent's name belongs",
+                   QuotedText(name), QuotedText(parent));
+  if (lost > 0) {
+    if (!fault.empty()) fault += "; ";
+    fault += Format("template %s is read without its words that hold no \"=\" (%d, the first %s)",
+                    QuotedText(name), lost, QuotedText(firstLost));
+  }
+  return fault;
+}
+
+// The cycles among the parents of the library's templates: the position of one template of each.
+std::vector<int> ParentCycles(const TTemplates& lib) {
+  std::vector<int> cycles;
+  // The number of the walk that reached each template, 0 while none has; so every template is
+  // walked over once.
+  std::vector<int> walk(static_cast<size_t>(lib.Count()));
+  for (int start = 0; start < lib.Count(); ++start) {
+    const int number = start + 1;
+    int i = start;
+    while (i >= 0 && walk[static_cast<size_t>(i)] == 0) {
+      walk[static_cast<size_t>(i)] = number;
+      const std::string& parent = lib.GetItem(i)->Parent;
+      i = IsNoName(parent) ? -1 : lib.IndexOfName(parent);
+    }
+    // A walk that comes back to itself has closed a cycle; one that meets an earlier walk joins
+    // a chain looked at already.
+    if (i >= 0 && walk[static_cast<size_t>(i)] == number) cycles.push_back(i);
+  }
+  return cycles;
+}
+
+// Follows one load of a template file into an emptied library and warns of the lines that the
+// library does not hold as the file gives them. Lines left out for their length are reported by
+// LoadFromFile itself and not counted here.
+class TLoadCheck {
+public:
+  TLoadCheck(const TTemplates& lib, const std::string& file) : lib_(lib), file_(file) {}
+
+  // To be called after ReadLine has read the line.
+  void LineRead(TTplLineKind kind, std::string_view line, int lineNo) {
+    if (kind == TTplLineKind::Box && !BoxReadsWhole(line))
+      Warn(lineNo, "the bounding box does not give six numbers that can be read");
+    if (kind != TTplLineKind::Template) return;
+    if (lib_.Count() > static_cast<int>(lineOf_.size())) {
+      lineOf_.push_back(lineNo);
+      if (const std::string fault = TemplateLineFault(line); !fault.empty()) Warn(lineNo, fault);
+      return;
+    }
+    // The library did not grow, so it holds the name from an earlier line.
+    std::string name;
+    GetWordFrom(line, 1, name);
+    const int first = lineOf_[static_cast<size_t>(lib_.IndexOfName(name))];
+    Warn(lineNo, Format("template %s is defined on line %d already; this definition is left out, "
+                        "with any description and box before it",
+                        QuotedText(name), first));
+  }
+
+  // To be called after the last line: a parent may stand behind its child, so cycles show only
+  // now.
+  void Finish() {
+    for (const int i : ParentCycles(lib_))
+      Warn(lineOf_[static_cast<size_t>(i)],
+           Format("the parents of template %s lead back to it", QuotedText(lib_.GetItem(i)->Name)));
+    if (count_ > kMaxMisreadShown)
+      PanMessage(mkWarning, Format("Template file %s: further warnings not shown: %d", file_,
+                                   count_ - kMaxMisreadShown));
+  }
+
+private:
+  void Warn(int lineNo, const std::string& what) {
+    if (++count_ > kMaxMisreadShown) return;
+    PanMessage(mkWarning, Format("Template file %s, line %d: %s", file_, lineNo, what));
+  }
+
+  const TTemplates& lib_;
+  const std::string& file_;
+  std::vector<int> lineOf_; // the line each template of the library comes from, by position
+  int count_ = 0;           // the warnings so far, shown or not
+};
+
+} // namespace
 
 bool TTemplates::LoadFromFile(const std::string& name) {
   std::unique_ptr<TTextFile> tf;
@@ -215,37 +375,33 @@
   PendingDesc.clear();
   PendingBox = TTplBox{};
   LinesLeftOut = 0;
+  TLoadCheck check(*this, name);
   std::string line;
   while (!tf->Eof()) {
     tf->ReadlnTo(line);
+    const TTplLineKind kind = StartOfLine(line).kind;
     if (line.size() <= static_cast<size_t>(kMaxLine)) {
       ReadLine(line);
+      check.LineRead(kind, line, tf->LineNo);
       continue;
     }
     // A longer line would be read cut: a template line, a description or a box is left out
     // whole (a template with the description and box before it); any other comment line is
-    // passed over as comments always are.
-    std::string first, second;
-    // The inner call reads the first word and passes its end to the outer call, which reads the
-    // second word.
-    GetWordFrom(line, GetWordFrom(line, 1, first), second);
-    if (first == "#" && !SameText(second, "DESC:") && !SameText(second, "BBOX:")) continue;
+    // passed over as comments always are. A line blank as far as it was read counts as a
+    // template line, since one may stand behind the blanks.
+    if (kind == TTplLineKind::Comment) continue;
     ++LinesLeftOut;
     // A left-out template line drops both pending comments, which belonged to it; a left-out DESC
     // or BBOX line drops only its own kind, so an older value of that kind cannot attach to the
     // next template.
-    if (first != "#") {
-      PendingDesc.clear();
-      PendingBox = TTplBox{};
-    } else if (SameText(second, "DESC:")) {
-      PendingDesc.clear();
-    } else {
-      PendingBox = TTplBox{};
-    }
+    if (kind != TTplLineKind::Box) PendingDesc.clear();
+    if (kind != TTplLineKind::Desc) PendingBox = TTplBox{};
     PanMessage(mkWarning, Format("Template file %s, line %d: the line is longer than the %d "
                                  "characters the template file's reader reads and is left out",
                                  name, tf->LineNo, kMaxLine));
   }
+  // Before the close, so that a failure to close does not keep the warnings back.
+  check.Finish();
   tf->FClose();
   return true;
 }
@@ -345,7 +501,7 @@
   // the parameter count.
   const std::unique_ptr<TTemplate> back = ParseTemplateLine(line);
   // A name of "#" would be read as a comment line instead of a template.
-  bool same = back && back->Name != "#" && line.find('\n') == std::string::npos &&
+  bool same = back && back->Name != kCommentWord && line.find('\n') == std::string::npos &&
               back->Name == def.Name && back->Parent == def.Parent &&
               back->vals.Count() == def.vals.Count();
   for (int i = 0; same && i < def.vals.Count(); ++i)
